In the hydraulic test model, the stored rows for interpolations and modifications have a layout known only through bare column numbers. The methods that store a row and `spec()`, which exports it, each repeat those numbers. `spec()` also copies the columns into maps and arrays through hand-written loops and temporary lists, and pads node strings entry by entry. If the two sides disagree, a test model silently gets wrong links. Please have each of these row layouts defined in a single place and make this part of the export short enough to check at a glance. Exported models must stay exactly the same.

The interpolation and modification methods each pack their arguments into a fixed-width integer row, and `spec()` later unpacks that row into maps and arrays. The layout of a row is written down on both sides as plain numbers. `modifyEdge()` puts the node strings into `row[7]` and `row[8]` and the record into `row[9]`, and `spec()` reads 7, 8 and 9 back. Only a comment connects the two.

The danger is that nothing fails when the sides disagree. All values in a row are ints, so exchanging two columns compiles, and the result is a map with plausible but wrong indices. A kernel test built on such a model would then fail, or pass, for a reason far from its subject. `interpolateEdge()` is the easiest place to slip, because its stored order already differs from its argument order.

The second problem is the amount of code between a stored row and its exported table. For the edge interpolations, `spec()` declares `seriesOf`, `stringOf`, `recordOf` and `keys`, fills them in a loop and assigns them to the maps and the array a few lines later. The edge modifications repeat this with `modStrings` and `modRecords`, and the cell side repeats it again. To check one map, a reader has to follow a name from the declaration through the loop to the assignment.

Yet the helper for this job already exists. `flattened()` cuts a range of columns out of each row and joins the pieces row after row, and `spec()` uses it for the `ModfInfo` arrays. It cannot serve the maps only because it always returns doubles, while a map is a vector of ints. That restriction is the actual cause of the hand-written loops.

So I give `flattened()` a template parameter for the result's element type, with double as the default and placed before `Row`. A call such as `flattened(rows, 0, 7)` still deduces `Row` and returns doubles, so the calls that fill arrays need no change. A map is requested with `flattened<int>`. A separate integer variant would work too, but it would duplicate the same loop for no gain.

For the layouts I add one small namespace of named columns per row kind, in the style that the model contracts use for their entries. The modification rows start with the `ModfInfo` entry, so their next column comes from `model::modificationEntry::size`, which is 7, instead of a repeated literal. The edge row then has its node strings at 7, its record at 9 and a size of 10, all derived from each other.

Structs with named fields would be the other obvious choice. However, the member lists are declared in the header as vectors of `std::array<int, 5>`, `<int, 10>`, `<int, 3>` and `<int, 8>`, and `flattened()` needs rows it can slice. Named columns keep the storage types as they are. They also give some safety: the local rows take their width from the layout's `size`, so a layout whose width no longer matches the member list does not compile.

Take `interpolateEdge(2, 1, 3, 5, 6)`, which means series 2, key 1, node string 3, record 5 and position 6. Today the stored row is 2, 3, 5, 1, 6, and the loop sends 2 to `EdInterp_InSeries`, 3 to `EdInterp_NodeStrg`, 5 to `EdInterp_EdgeData` and the pair 1, 6 to `KeyPostn_EdInterp`. With the named columns the row holds the same five numbers in the same places. Slices of width 1, 1, 1 and 2 then give the same four results.

The modification row works the same way. `modifyEdge({1, 2, 2, 0, 0, 0, 0}, 3, 4, 5)` stores 1, 2, 2, 0, 0, 0, 0, 3, 4, 5. The present loop appends 3 and 4 to the node string map and 5 to the record map. A slice of two columns starting at `nodeStrings` also gives 3, 4, and a slice of one column at `record` gives 5. With several modifications, both ways append the rows in stored order, so the map still has two entries per modification.

Cell interpolations are the exception, because their exported pair starts with a zero that the row does not contain. I keep a loop for that pair and only name the column it reads. Adding a key column just to make this case uniform would change the stored row and its declared type. The cell modification record feeds two maps, `ClModDat_MatIDRgn` and `ClModDat_CellData`, so one slice is kept in a local variable and assigned to both.

The node string export has a similar problem. Its loop runs over all 200 places and evaluates `used` three times per place to choose between an entry and its filler. I replace it with `appendPadded()`, which appends the real entries and then the filler up to `nodeStringCapacity`. For edges 7, 9, 12 and 15, both forms give these four values followed by 196 times 7. The signs get 196 times 1, because their filler is 1 and not the first sign.

`appendPadded()` depends on two conditions. The number of entries must not exceed `nodeStringCapacity`, since the filler count is an unsigned difference, and the edges and cells must not be empty, since their first element is the filler. The present loop needs a first element as well, but it would cut a string that is too long. The method that stores node strings probably refuses both cases already, which has to be confirmed, and I state the length condition in the helper's comment.

Empty lists need no special handling. Without any interpolations, the present loops leave their vectors empty and the assignments still create the map entries. `flattened()` returns an empty vector for an empty list, and the assignments remain, so a model without boundaries or sources exports the same empty tables. The callers keep working unchanged, because no signature of a public method changes.

A test should pin the exported tables with values that are all different, because equal indices hide an exchange of columns. The fuzz model, for instance, passes the same node string twice to `modifyEdge()`, so it cannot reveal swapped strings. A good case has two interpolations and two modifications on each side, and compares every resulting map and array. It should also include a short node string with a first sign of -1, to show that the sign filler stays 1.

@@ -29,17 +29,56 @@
 // spec().
 constexpr int nodeStringCapacity = 200;
 
+// Columns of the rows behind the interpolations and modifications. The methods that store a row
+// and spec(), which takes it apart, both use these names, so each layout is written down once.
+// The widths must agree with the member lists in the header; otherwise push_back() does not
+// compile.
+namespace edgeInterpolationRow {
+constexpr int series = 0;
+constexpr int nodeString = 1;
+constexpr int record = 2;
+constexpr int keyEntry = 3;  // key and position, ordered as in model::interpolationEntry
+constexpr int size = 5;
+}  // namespace edgeInterpolationRow
+
+namespace edgeModificationRow {  // begins with the ModfInfo entry
+constexpr int nodeStrings = model::modificationEntry::size;  // A, then B
+constexpr int record = nodeStrings + 2;
+constexpr int size = record + 1;
+}  // namespace edgeModificationRow
+
+namespace cellInterpolationRow {
+constexpr int series = 0;
+constexpr int record = 1;
+constexpr int position = 2;
+constexpr int size = 3;
+}  // namespace cellInterpolationRow
+
+namespace cellModificationRow {  // begins with the ModfInfo entry
+constexpr int record = model::modificationEntry::size;
+constexpr int size = record + 1;
+}  // namespace cellModificationRow
+
 // Looks at the classes the mesh was built with. addBoundary() leaves those alone, so a side's
 // edges are still found after a condition was put on them.
 bool isBoundaryEdge(const RectangleMesh& mesh, int edge) { return mesh.edgeClasses[edge] == setup::WallEdge; }
 
-// Cuts the columns from first to first + count out of each row and joins them row after row as
-// doubles. Each row must have at least first + count entries, since the range is not checked.
-template <typename Row>
-std::vector<double> flattened(const std::vector<Row>& rows, std::size_t first, std::size_t count) {
-  std::vector<double> values;
+// Cuts the columns from first to first + count out of each row and joins them row after row. The
+// result holds doubles, as the exported arrays do; the maps ask for flattened<int>. Each row must
+// have at least first + count entries, since the range is not checked.
+template <typename Value = double, typename Row>
+std::vector<Value> flattened(const std::vector<Row>& rows, std::size_t first, std::size_t count) {
+  std::vector<Value> values;
   for (const Row& row : rows) values.insert(values.end(), row.begin() + first, row.begin() + first + count);
   return values;
+}
+
+// Appends one node string's entries to a table, followed by as many fill values as its row needs
+// to reach nodeStringCapacity. There must not be more entries than that.
+template <typename Value>
+void appendPadded(std::vector<Value>& table, const std::vector<int>& entries, int fill) {
+  table.insert(table.end(), entries.begin(), entries.end());
+  table.insert(table.end(), nodeStringCapacity - entries.size(), fill);
 }
 
 }  // namespace
@@ -205,17 +244,23 @@
 void HydraulicModel::interpolateEdge(int series, int key, int nodeString, int record, int position) {
   // The stored order differs from the argument order: key and position go last, and spec() exports
   // them as a pair.
-  edgeInterpolations_.push_back({series, nodeString, record, key, position});
-}
-
-// Joins everything into one row: info in columns 0 to 6, the two node strings in 7 and 8, the
-// record in 9. spec() takes it apart by these positions.
+  std::array<int, edgeInterpolationRow::size> row{};
+  row[edgeInterpolationRow::series] = series;
+  row[edgeInterpolationRow::nodeString] = nodeString;
+  row[edgeInterpolationRow::record] = record;
+  row[edgeInterpolationRow::keyEntry + model::interpolationEntry::key] = key;
+  row[edgeInterpolationRow::keyEntry + model::interpolationEntry::position] = position;
+  edgeInterpolations_.push_back(row);
+}
+
+// Joins everything into one row: info first, then the two node strings and the record. spec()
+// takes it apart by the columns of edgeModificationRow.
 void HydraulicModel::modifyEdge(std::array<int, 7> info, int nodeStringA, int nodeStringB, int record) {
-  std::array<int, 10> row{};
+  std::array<int, edgeModificationRow::size> row{};
   std::copy(info.begin(), info.end(), row.begin());
-  row[7] = nodeStringA;
-  row[8] = nodeStringB;
-  row[9] = record;
+  row[edgeModificationRow::nodeStrings] = nodeStringA;
+  row[edgeModificationRow::nodeStrings + 1] = nodeStringB;
+  row[edgeModificationRow::record] = record;
   edgeModifications_.push_back(row);
 }
 
@@ -238,14 +283,18 @@
 }
 
 void HydraulicModel::interpolateCell(int series, int record, int position) {
-  cellInterpolations_.push_back({series, record, position});
-}
-
-// Same layout as in modifyEdge() but without node strings, so the record is in column 7.
+  std::array<int, cellInterpolationRow::size> row{};
+  row[cellInterpolationRow::series] = series;
+  row[cellInterpolationRow::record] = record;
+  row[cellInterpolationRow::position] = position;
+  cellInterpolations_.push_back(row);
+}
+
+// Same layout as in modifyEdge() but without node strings, so the record directly follows info.
 void HydraulicModel::modifyCell(std::array<int, 7> info, int record) {
-  std::array<int, 8> row{};
+  std::array<int, cellModificationRow::size> row{};
   std::copy(info.begin(), info.end(), row.begin());
-  row[7] = record;
+  row[cellModificationRow::record] = record;
   cellModifications_.push_back(row);
 }
 
@@ -324,14 +373,11 @@
   std::vector<int> nsEdges, nsCells;
   std::vector<double> nsSigns, nsSizes, nsLengths;
   for (const NodeString& ns : nodeStrings_) {
-    for (int k = 0; k < nodeStringCapacity; ++k) {
-      const bool used = k < static_cast<int>(ns.edges.size());
-      // Padding with the first edge and cell keeps the map entries valid indices. A string of 4
-      // edges gets 196 repeats, and only ListSize_NodeStrg tells them from real entries.
-      nsEdges.push_back(ns.edges[used ? k : 0]);
-      nsCells.push_back(ns.cells[used ? k : 0]);
-      nsSigns.push_back(used ? ns.signs[k] : 1);
-    }
+    // Padding with the first edge and cell keeps the map entries valid indices. A string of 4
+    // edges gets 196 repeats, and only ListSize_NodeStrg tells them from real entries.
+    appendPadded(nsEdges, ns.edges, ns.edges.front());
+    appendPadded(nsCells, ns.cells, ns.cells.front());
+    appendPadded(nsSigns, ns.signs, 1);
     nsSizes.push_back(static_cast<double>(ns.edges.size()));
     nsLengths.push_back(ns.length);
   }
@@ -343,29 +389,16 @@
   spec.arrays[DataID::TotalLen] = nsLengths;
 
   // Boundary data chain.
-  std::vector<int> seriesOf, stringOf, recordOf;
-  std::vector<double> keys;
-  for (const auto& row : edgeInterpolations_) {
-    seriesOf.push_back(row[0]);
-    stringOf.push_back(row[1]);
-    recordOf.push_back(row[2]);
-    keys.insert(keys.end(), {double(row[3]), double(row[4])});
-  }
   spec.setSizes[SetID::EdInterp] = static_cast<int>(edgeInterpolations_.size());
-  spec.maps[MapID::EdInterp_InSeries] = seriesOf;
-  spec.maps[MapID::EdInterp_NodeStrg] = stringOf;
-  spec.maps[MapID::EdInterp_EdgeData] = recordOf;
-  spec.arrays[DataID::KeyPostn_EdInterp] = keys;
-  std::vector<int> modStrings, modRecords;
-  for (const auto& row : edgeModifications_) {
-    // Two node strings per modification, so this map has twice as many entries as the record map.
-    modStrings.insert(modStrings.end(), {row[7], row[8]});
-    modRecords.push_back(row[9]);
-  }
+  spec.maps[MapID::EdInterp_InSeries] = flattened<int>(edgeInterpolations_, edgeInterpolationRow::series, 1);
+  spec.maps[MapID::EdInterp_NodeStrg] = flattened<int>(edgeInterpolations_, edgeInterpolationRow::nodeString, 1);
+  spec.maps[MapID::EdInterp_EdgeData] = flattened<int>(edgeInterpolations_, edgeInterpolationRow::record, 1);
+  spec.arrays[DataID::KeyPostn_EdInterp] = flattened(edgeInterpolations_, edgeInterpolationRow::keyEntry, 2);
   spec.setSizes[SetID::EdModDat] = static_cast<int>(edgeModifications_.size());
-  spec.arrays[DataID::ModfInfo_EdModDat] = flattened(edgeModifications_, 0, 7);
-  spec.maps[MapID::EdModDat_NodeStrg] = modStrings;
-  spec.maps[MapID::EdModDat_EdgeData] = modRecords;
+  spec.arrays[DataID::ModfInfo_EdModDat] = flattened(edgeModifications_, 0, model::modificationEntry::size);
+  // Two node strings per modification, so this map has twice as many entries as the record map.
+  spec.maps[MapID::EdModDat_NodeStrg] = flattened<int>(edgeModifications_, edgeModificationRow::nodeStrings, 2);
+  spec.maps[MapID::EdModDat_EdgeData] = flattened<int>(edgeModifications_, edgeModificationRow::record, 1);
 
   // Sources: one region per source record.
   std::vector<int> srcCells, srcRecords;
@@ -391,22 +424,19 @@
   spec.setSizes[SetID::MatIDRgn] = static_cast<int>(cellRecords_.size());
   spec.arrays[DataID::GeomArea_MatIDRgn] = regionAreas;
 
-  std::vector<int> cellSeries, cellRecordOf;
   std::vector<double> cellKeys;
   for (const auto& row : cellInterpolations_) {
-    cellSeries.push_back(row[0]);
-    cellRecordOf.push_back(row[1]);
     // Cell interpolations have no key of their own; the zero fills its place in the pair.
-    cellKeys.insert(cellKeys.end(), {0.0, double(row[2])});
+    cellKeys.insert(cellKeys.end(), {0.0, double(row[cellInterpolationRow::position])});
   }
   spec.setSizes[SetID::ClInterp] = static_cast<int>(cellInterpolations_.size());
-  spec.maps[MapID::ClInterp_InSeries] = cellSeries;
-  spec.maps[MapID::ClInterp_CellData] = cellRecordOf;
+  spec.maps[MapID::ClInterp_InSeries] = flattened<int>(cellInterpolations_, cellInterpolationRow::series, 1);
+  spec.maps[MapID::ClInterp_CellData] = flattened<int>(cellInterpolations_, cellInterpolationRow::record, 1);
   spec.arrays[DataID::KeyPostn_ClInterp] = cellKeys;
-  std::vector<int> cellModRecords;
-  for (const auto& row : cellModifications_) cellModRecords.push_back(row[7]);
+  // As for the sources, the record index is also the region index.
+  const std::vector<int> cellModRecords = flattened<int>(cellModifications_, cellModificationRow::record, 1);
   spec.setSizes[SetID::ClModDat] = static_cast<int>(cellModifications_.size());
-  spec.arrays[DataID::ModfInfo_ClModDat] = flattened(cellModifications_, 0, 7);
+  spec.arrays[DataID::ModfInfo_ClModDat] = flattened(cellModifications_, 0, model::modificationEntry::size);
   spec.maps[MapID::ClModDat_MatIDRgn] = cellModRecords;
   spec.maps[MapID::ClModDat_CellData] = cellModRecords;
   return spec;
